The JsonRead tests check the search for several keys and the reading of a found value separately, so no test reads a record from the pointers that one walk returns. Nor does any test call integer, text, boolean or intFlag with the object and the key, although both ways of calling are meant to follow the same rules. A record moved from one way to the other could change its meaning unnoticed. Please cover both ways on the same records, with present, absent, null and mistyped values, and check that an integer error names its key either way.

JsonRead offers integer, text, boolean and intFlag in two forms. One takes the object and a key, the other takes a pointer to a value that has been found already, together with the key. The header describes the second form as the same reading of a found value, so the two are meant to be interchangeable. The pointer form exists so that a record can be read after one walk by findEach, instead of searching all its members again for each key.

The tests do not tie these parts together. The introductory comment speaks of turning a pointer into a value, a default or a JsonReadError, and the error check reads a text as an integer through at("s"), which is a pointer. The form that takes the object is not compared with it, and the pointers filled by findEach are not passed on to a reader. A mismatch in fallback handling or in the strictness about types would therefore show up only in a record reader that switches from one form to the other.

I want one table of small records, each with a single expected outcome per key, and both forms held to that same expectation. Comparing the two forms only with each other would be weaker, because they could both be wrong in the same way and still agree. With a fixed expectation, a failure also tells me which form has drifted, since each form gets its own assertion and its own label.

The four readers return different types, and some cases must throw. Writing separate assertions for every type, form and record would make the table hard to follow, so I turn each result into text: the JSON dump of the value, or the word throws when a JsonReadError arrives. The dump keeps the text "5" distinct from the integer 5, because a string keeps its quotes. Any other exception still escapes and fails the test, which is what I want.

The calls themselves should be written once, so that key, default and reader cannot differ between the two forms by a slip in the test. A small template takes a callable that supplies the first argument of each reader: either the object, whatever the index, or the pointer that stands at that index in the array filled by findEach. Overload resolution then picks the form. The lambda for the object has to declare a const Json& return type, otherwise it would copy the whole object for each reader.

The defaults need some care. An integer default of 7 and a text default of "none" differ from the values in the table, and boolean and intFlag both get true, because their built-in default is false. A reader that ignored the fallback passed to it would then be caught. For example, the record {} must give 7, "none", true and true in both forms, and so must the record in which all four keys are null. With "f": 5, on the other hand, intFlag must give false despite its default of true, because any integer other than 1 counts as not set.

For mistyped values I use {"n": "5", "t": 5, "b": 1, "f": "1"}, where all four readers must throw. These are plain type confusions that the readers' contract rules out: a text is not an integer, and the number 1 is not a boolean. I leave out a fractional number for integer and a boolean for intFlag, because how strict the readers are there still has to be checked, and the comparison of the two forms does not depend on it.

The table records only that a reader throws, so the message needs its own check. Today json::integer(at("s"), "s") on the text "5" must give "s" is not an integer, and the same value read as json::integer(object, "s") is not tried. I add that call with the same expected message. The object form probably goes through the pointer form or the same wrongType helper, so the wording should match. I do not fix the wording for the other three readers, because I have no text for them to rely on.

The existing assertions all stay as they are, since they pin rules of the pointer form directly. The second record in the table lists its keys in reverse order, so the pointers have to land at the index of their key and not at the position of the member. The introductory comment has to mention the agreement between the two forms, and the test now uses std::size_t in its own lambdas and std::string_view in its lists of keys, so I include their headers directly. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the two steps of reading an object: findEach fills a list of pointers to the values of
  * several keys at once, and integer, text, boolean and intFlag turn such a pointer into a value, a
- * default or a JsonReadError.
+ * default or a JsonReadError. The same four readers, given the object and the key instead of the
+ * pointer, must come to the same outcome.
  */
 #include "core/support/JsonRead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvoro {
@@ -26,6 +29,28 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The result of one reader as JSON text, or "throws" for a JsonReadError.
+template <typename Reader>
+std::string outcome(Reader read) {
+    try {
+        return Json(read()).dump();
+    } catch (const json::JsonReadError&) {
+        return "throws";
+    }
+}
+
+// The outcomes for the keys "n", "t", "b" and "f". `source` gives the first argument of the reader
+// of the key at an index: the object itself, or the pointer found for that key.
+template <typename Source>
+std::vector<std::string> outcomes(Source source) {
+    return {
+        outcome([&] { return json::integer(source(0), "n", 7); }),
+        outcome([&] { return json::text(source(1), "t", "none"); }),
+        outcome([&] { return json::boolean(source(2), "b", true); }),
+        outcome([&] { return json::intFlag(source(3), "f", true); }),
+    };
 }
 
 TEST(JsonRead, FindsEachKeyInOneWalkWhateverTheOrder) {
@@ -52,6 +77,30 @@
     }
 }
 
+TEST(JsonRead, ReadsARecordInOneWalkAsItDoesKeyByKey) {
+    static constexpr std::string_view keys[] = {"n", "t", "b", "f"};
+    // The defaults differ from the readers' own, so a default that is not passed on shows.
+    const struct {
+        const char* object;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {R"({"n": 5, "t": "x", "b": false, "f": 5})", {"5", R"("x")", "false", "false"}},
+        {R"({"f": 1, "b": true, "t": "y", "n": -5})", {"-5", R"("y")", "true", "true"}},
+        {R"({})", {"7", R"("none")", "true", "true"}},
+        {R"({"n": null, "t": null, "b": null, "f": null})", {"7", R"("none")", "true", "true"}},
+        {R"({"n": "5", "t": 5, "b": 1, "f": "1"})", {"throws", "throws", "throws", "throws"}},
+    };
+    for (const auto& c : cases) {
+        const Json object = parseJson(c.object);
+        const Json* found[std::size(keys)] = {};
+        json::findEach(object, keys, found);
+        const auto inOneWalk = outcomes([&found](std::size_t i) { return found[i]; });
+        const auto keyByKey = outcomes([&object](std::size_t) -> const Json& { return object; });
+        EXPECT_EQ(inOneWalk, c.expected) << "in one walk: " << c.object;
+        EXPECT_EQ(keyByKey, c.expected) << "key by key: " << c.object;
+    }
+}
+
 TEST(JsonRead, AValueFoundAlreadyReadsByTheRulesOfItsKey) {
     const Json object = parseJson(R"({"n": 5, "t": "x", "b": true, "f": 1, "z": null, "s": "5"})");
     const auto at = [&object](const char* key) { return json::find(object, key); };
@@ -70,6 +119,12 @@
     } catch (const json::JsonReadError& error) {
         EXPECT_STREQ(error.what(), R"("s" is not an integer)");
     }
+    try {
+        json::integer(object, "s");
+        FAIL() << "a text read as an integer by its key";
+    } catch (const json::JsonReadError& error) {
+        EXPECT_STREQ(error.what(), R"("s" is not an integer)");
+    }
     EXPECT_THROW(json::text(at("n"), "n"), json::JsonReadError);
     EXPECT_THROW(json::boolean(at("f"), "f"), json::JsonReadError);
     EXPECT_THROW(json::intFlag(at("t"), "t"), json::JsonReadError);
